Save As offers a web page as complete HTML, as a single MHTML file or as a PDF, but there is no way to keep just its words. Someone who types a name ending in .txt gets HTML markup under that name, which is misleading. Web pages should also be offered as plain text, and a web page saved under a .txt name should hold the text that the page shows, in UTF-8. If the page has no text or does not answer in time, the user should be told while the window is visible, and no file should be written.

For a web page, FormatsFor returns three entries: complete HTML, MHTML and PDF. None of them suits someone who only wants the words, for notes or for searching. The gap also shows in the branches that choose how to write the file. Once a document that is not a web page has gone to m_documents.Save and the mhtml and mht suffixes have been handled, the final else calls page.save with CompleteHtmlSaveFormat, whatever the suffix is. A name ending in .txt is therefore accepted and filled with markup.

The need has two halves: the dialog has to offer the format, and the suffix has to be honoured when the file is written. Offering it without the new branch would produce HTML under a text filter. I put the new entry last in the list, because the first entry is the default and complete HTML should stay that. The existing entries also keep their positions.

The engine's save formats used here are HTML and MHTML, so page.save cannot do this job. QWebEnginePage has toPlainText, but WebPage::Ask suits the program better: it runs our script in a world that the page cannot see, and a page that ends meanwhile still waits a while for the answer. The script reads document.body.innerText, which follows the rendering and leaves out hidden elements, whereas textContent would also bring script and style source. A document without a body gives an empty string instead of a script error. The script reads only the document it runs in, so text inside embedded frames is not collected.

Take a page whose body is a single paragraph reading "Grüße", saved as notes.txt. Under the present lines the suffix "txt" matches neither mhtml nor mht, so the last else writes the page's HTML into notes.txt. Under the new lines the txt branch is taken, the script answers "Grüße", and toUtf8 gives seven bytes, because ü and ß take two bytes each. Those seven bytes are the whole file. For page.mhtml nothing differs, since that test still comes first and still leads to MimeHtmlSaveFormat.

A page busy with its own script may not answer for a long time, and the user would then hear nothing at all. I give it ten seconds, which is ample for reading text and much shorter than a user would wait without wondering. The answer and the timer share one listener, and whichever comes first empties it. An answer in the eleventh second therefore finds no listener and cannot write a file that the user has just been told was not written. An invalid QVariant stands for no answer. The timer passes one, and the engine probably does the same when it drops a script because the page ends, so both cases get the same words.

A page made only of pictures is a different case. Its text is empty or just white space, and Write refuses empty bytes, so passing them on would claim that the file could not be written, as if the disk were at fault. I check for this first and say that the page shows no text. Both warnings appear only while the window exists and is visible. When there is text, the result goes to the callback from Ending, which is already there for telling how the writing of a file has ended.

The writer can be a free function beside the other file helpers, because it needs only the page, the path, the window and that callback. Documents that are not web pages are unaffected: the IsWebPage branch precedes the new one, so a text/plain document saved as .txt still goes through m_documents.Save with its own bytes. The comments that list the formats and the ways of writing need to mention text, and the description of SaveAs in the class declaration, which names three forms, deserves the same word separately.

A test should save a page with non-ASCII text under a .txt name and compare the bytes. It should also check that an empty body leaves no file and that a text document keeps its original bytes. For the timeout, a page that blocks for longer than ten seconds should leave no file even after it answers. It is also worth checking that complete HTML remains the first filter and that an .html name still produces HTML. Any existing check that counts the offered filters for a web page would have to expect four.

@@ -3,8 +3,9 @@
  * waiting at most a second, then open one dialog at a time through a queued call. After the
  * dialog, WhenStill asks again and goes on only if the page still shows the same kind of thing.
  * For a document that is not a web page, the address must be the same too. A file is written by
- * PDF rendering, the program's own preview bytes, a PageDocuments download or the engine's HTML
- * save, chosen by suffix and kind. Reports appear only while their window is visible.
+ * PDF rendering, the program's own preview bytes, a PageDocuments download, the engine's HTML save
+ * or from the text that the page shows, chosen by suffix and kind. Reports appear only while their
+ * window is visible.
  */
 #include "qt/page/PageOutput.h"
 
@@ -44,14 +45,15 @@
     QString suffix;
 };
 
-// A web page offers complete HTML, MHTML and PDF. A PDF document offers only its own format, and
-// any other document offers its own format and then PDF. The first entry is the default.
+// A web page offers complete HTML, MHTML, PDF and plain text. A PDF document offers only its own
+// format, and any other document offers its own format and then PDF. The first entry is the default.
 std::vector<Format> FormatsFor(const DocumentKind& kind) {
     const Format pdf{QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")};
     if (kind.IsWebPage)
         return {{QStringLiteral("Web page, complete (*.html *.htm)"), QStringLiteral("html")},
                 {QStringLiteral("Web page, single file (*.mhtml)"), QStringLiteral("mhtml")},
-                pdf};
+                pdf,
+                {QStringLiteral("Text only (*.txt)"), QStringLiteral("txt")}};
     const Format own{kind.Filter(), kind.Suffix};
     return kind.IsPdf ? std::vector{own} : std::vector{own, pdf};
 }
@@ -95,6 +97,33 @@
     QFile file(path);
     // An unreadable file gives empty bytes, which Write then refuses.
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long a page gets to hand over its text.
+constexpr std::chrono::seconds kTextPatience{10};
+// The text as the page shows it, without what it hides. A document without a body has none.
+QString AskText() { return QStringLiteral("document.body ? document.body.innerText : ''"); }
+
+// Writes the text of a web page as UTF-8. `told` hears whether the file was written; when there is
+// nothing to write, a warning appears instead, and only while the window is visible.
+void WriteText(WebPage& page, const QString& path, QWidget* parent, const std::function<void(bool)>& told) {
+    const auto listener = std::make_shared<std::function<void(const QVariant&)>>(
+        [path, told, parent = QPointer(parent)](const QVariant& answer) {
+            const QString text = answer.toString();
+            // Write refuses empty bytes, but a page without text is no trouble with the file.
+            if (!text.trimmed().isEmpty()) return told(Write(path, text.toUtf8()));
+            if (!parent || !parent->isVisible()) return;
+            TellTrouble(answer.isValid() ? QStringLiteral("The page shows no text. Nothing was saved.")
+                                         : QStringLiteral("The page does not answer. %1 was not written.").arg(path),
+                        parent);
+        });
+    // The page's answer or the timer, whichever comes first. The other then finds no listener.
+    const auto hear = [listener](const QVariant& answer) {
+        if (const auto once = std::exchange(*listener, {})) once(answer);
+    };
+    page.Ask(AskText(), hear);
+    // An invalid answer stands for none.
+    QTimer::singleShot(kTextPatience, &page, [hear] { hear(QVariant()); });
 }
 
 // The dialog follows the chosen kind of file with the name's ending.
@@ -246,6 +275,8 @@
         m_documents.Save(page, path);
     else if (suffix == u"mhtml" || suffix == u"mht")
         page.save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+    else if (suffix == u"txt")
+        WriteText(page, path, parent, Ending(path, parent));
     else
         page.save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
 }
